When the platform's network backend loads but reports its reachability as unknown, we look at the network interfaces once and then do nothing until the backend reports a change. If it stays at unknown, `isOnline()` keeps that first answer, so a pulled cable or a new connection goes unnoticed. As long as the backend cannot tell, connection changes should be noticed as promptly as they are on machines without a backend. Once the backend can tell again, its answer alone should count, and our own watching of the interfaces should stop.

`startWatching()` has two ways of working. If the default backend loads and supports reachability, it connects `reachabilityChanged` to `applyReachability()`, applies the current value and returns. Otherwise it watches the interfaces itself: it asks for kernel announcements on Linux, starts a timer with `kLookIntervalMs` (3000 ms) and looks once straight away. The early return means that the first way never gets a timer or a netlink socket.

That is fine while the backend has an answer. For `Reachability::Unknown`, however, `applyReachability()` calls `lookAtInterfaces()` because the backend cannot tell, and that is a single look. The next one only happens if `reachabilityChanged` fires with `Unknown` again, and a backend that stays at `Unknown` has no change to signal. The fallback therefore takes a snapshot where it should be watching.

Take a machine where the backend reports `Unknown` at start and a cable is plugged in. Today the one look finds an interface that is up with an address, so the state becomes online. The cable is then pulled while the backend still says `Unknown`: no signal arrives, no timer runs, and `isOnline()` keeps returning true. With the new code the timer is active and the socket is open, so the kernel's announcement triggers a look that yields false. If the socket does not deliver, the periodic look does the same within about 3 seconds.

The reverse case matters just as much. The first state is offline, so if the backend says `Unknown` and no interface is up, the single look leaves the state offline. When a connection appears later and the backend still cannot tell, today's code stays offline. The core socket service starts a `NetworkWatch` too, and it would probably keep acting as if there were no network.

The remedy is to run the same interface watching that the no-backend case already has for as long as the backend says `Unknown`. I put the shared part into a local lambda, `watchInterfaces`, inside `startWatching()`, and both branches use it. The class declaration stays as it is, because the timer and the lambdas can live in this function and be captured by the connection. The lambda does nothing if the timer is already active, so a second `Unknown` cannot open a second socket.

Starting the watching is only half of the fix, because it must also stop. Suppose the backend goes from `Unknown` to `Disconnected` while an interface is still up with an address. `applyReachability()` sets offline, but a timer left running would look 3 seconds later, find the interface and set online again. The two sources would then contradict each other. So for any value other than `Unknown`, the new `follow` lambda stops the timer and drops the kernel announcements before it applies the value.

I considered keeping the timer and the socket running all the time and ignoring their looks while the backend can tell. That would wake the process every 3 seconds on machines whose backend works, for no benefit. It would also need a check in the look itself to decide whose answer counts. Starting and stopping keeps that decision in one place, and a backend that always has an answer costs no more than an idle `QTimer` object.

Stopping the announcements needs a handle on the notifier, and `lookOnKernelAnnouncements()` returns only a bool. The notifier is created with `this` as its parent, so a small file-local function, `dropKernelAnnouncements()`, can find it among the direct children. Its `destroyed` signal already closes the file descriptor, so deleting the notifier also releases the socket. Disabling it without deleting it would leave a bound socket filling up with messages that nobody reads.

The deletion has to be deferred. A look made from the notifier's `activated` handler can lead to `onlineChanged`, and a receiver that runs a nested event loop could let `reachabilityChanged` arrive before that handler has returned. Deleting the notifier immediately would then destroy the sender in the middle of its own signal. I therefore call `setEnabled(false)`, which ends the announcements at once, and then `deleteLater()`. If `Unknown` comes back before the old notifier is gone, a new one with its own descriptor is created. The next drop goes through all direct children, so it catches both.

Order matters on the way in as well. `follow` calls `watchInterfaces()` first and `applyReachability()` second, so the socket is bound before the first look. A change that falls between the two is announced and leads to another look. The no-backend branch keeps the same order, with its info message first and its immediate look last, so a `start()` without a backend behaves as before. One visible difference is that the warning about a missing netlink socket can now also appear with a backend, once for each period in which it says `Unknown`. That is accurate, since the interfaces are then only looked at every 3 s.

On platforms other than Linux there are no announcements to drop, so `dropKernelAnnouncements()` has an empty body there and the timer alone does the work. The result of `lookOnKernelAnnouncements()` is only used for the Linux warning, so I mark that local as possibly unused to avoid a compiler complaint elsewhere. Some comments need to follow the new behaviour: the one above `startWatching()`, the one on the `Unknown` case, and the one above `lookOnKernelAnnouncements()`, which should say how the announcements end. The notifier's parent and its `destroyed` connection now matter to a second function, so each gets a short remark.

A test should pin down the transitions. While the backend says `Unknown`, taking an interface down and up should flip `isOnline()` both times. After a change to `Disconnected`, the state should stay offline for longer than 3 seconds even with an interface up, and a later `Unknown` should start the watching again. Driving those values needs a controllable backend, which is probably the hard part. The existing test runs an `ip` tool and then calls `start()` without arguments, and it should keep covering the interface watching that both branches now share.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kLookIntervalMs = 3000;
+
+// Ends what lookOnKernelAnnouncements() began on `watch`. The notifiers are deleted later,
+// not here: one of them may be in the middle of the signal that led to this call.
+void dropKernelAnnouncements([[maybe_unused]] QObject *watch)
+{
+#ifdef Q_OS_LINUX
+    const auto notifiers = watch->findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier *notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+#endif
+}
 
 bool anyInterfaceUp()
 {
@@ -60,7 +73,9 @@
 }
 
 // The platform's reachability when the default backend (NetworkManager's) loads, else
-// the network interfaces. Qt's "glib" backend is no substitute: without NetworkManager
+// the network interfaces. They are watched as well for as long as that backend says
+// "unknown": it signals changes only, so a single look would stand until it can tell.
+// Qt's "glib" backend is no substitute: without NetworkManager
 // glib watches through netlink, whose monitor never notifies a connectivity change,
 // the one thing that backend listens to, so it keeps its first answer for ever.
 void NetworkWatch::startWatching()
@@ -68,21 +83,40 @@
     QNetworkInformation *info = nullptr;
     if (QNetworkInformation::loadDefaultBackend())
         info = QNetworkInformation::instance();
+    auto *timer = new QTimer(this);
+    timer->setInterval(kLookIntervalMs);
+    connect(timer, &QTimer::timeout, this, &NetworkWatch::lookAtInterfaces);
+
+    // The periodic look stays even with the announcements, as the net under them should
+    // the socket stop delivering. The timer runs exactly while the interfaces are watched.
+    const auto watchInterfaces = [this, timer] {
+        if (timer->isActive())
+            return;
+        [[maybe_unused]] const bool announced = lookOnKernelAnnouncements();
+#ifdef Q_OS_LINUX
+        if (!announced)
+            qCWarning(lcNetworkWatch) << "no route netlink socket: the network interfaces are looked at every 3 s only";
+#endif
+        timer->start();
+    };
+
     if (info && info->supports(QNetworkInformation::Feature::Reachability)) {
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkWatch::applyReachability);
-        applyReachability(info->reachability());
+        const auto follow = [this, timer, watchInterfaces](QNetworkInformation::Reachability reachability) {
+            if (reachability == QNetworkInformation::Reachability::Unknown) {
+                watchInterfaces();
+            } else {
+                // The backend can tell: a look of ours must not overrule it.
+                timer->stop();
+                dropKernelAnnouncements(this);
+            }
+            applyReachability(reachability);
+        };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, follow);
+        follow(info->reachability());
         return;
     }
     qCInfo(lcNetworkWatch) << "no network information backend: watching the network interfaces";
-    // The periodic look stays even with the announcements, as the net under them should
-    // the socket stop delivering.
-#ifdef Q_OS_LINUX
-    if (!lookOnKernelAnnouncements())
-        qCWarning(lcNetworkWatch) << "no route netlink socket: the network interfaces are looked at every 3 s only";
-#endif
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &NetworkWatch::lookAtInterfaces);
-    timer->start(kLookIntervalMs);
+    watchInterfaces();
     lookAtInterfaces();
 }
 
@@ -94,7 +128,7 @@
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online: setOnline(true); break;
     case QNetworkInformation::Reachability::Unknown:
-        lookAtInterfaces(); // the backend cannot tell: look for ourselves
+        lookAtInterfaces(); // the backend cannot tell: look for ourselves, the first of many looks
         break;
     }
 }
@@ -106,6 +140,7 @@
 
 // The kernel announces every link and address change on a route netlink socket: a look
 // right after each one shows a drop at once instead of at the next periodic look.
+// Goes on until dropKernelAnnouncements() or the end of this object.
 bool NetworkWatch::lookOnKernelAnnouncements()
 {
 #ifdef Q_OS_LINUX
@@ -119,6 +154,7 @@
         ::close(fd);
         return false;
     }
+    // A direct child of ours: dropKernelAnnouncements() finds it as such.
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
         // What changed does not matter, only that something did; an overrun (ENOBUFS)
@@ -127,6 +163,7 @@
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
         lookAtInterfaces();
     });
+    // The socket lives exactly as long as its notifier, whoever deletes that.
     connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     return true;
 #else
